The deposit tests check that a refusal leaves the form filled in, but nothing checks that the player can then send it again, which is why the form is kept. Please cover another try after a refusal in both layouts: refused again, then taken once the amount is corrected, each try reaching the site once. Failures around a refusal are also hard to read. A submit that never ends and a missing message box say only that a check was false, and a form lost on a refusal is read through an empty value. These should fail with a usable reason.

The reason to keep a form after a refusal is that the player can correct something and try again. The `formKept` branch of `answers` looks at the state the refusal leaves behind: the type, the form widget, the chosen tile and the name. That is a check of appearance. A fault that left the form looking right but blocked the next deposit would not be caught by looking at the entries, so I want a test that really sends again.

The contract for this already exists. `DepositFlow` documents that a refused deposit is shown with its text and keeps the chosen type and every entry for another try, and that one deposit runs at a time. A second try therefore depends on two things: the entries surviving, and the first deposit no longer counting as under way. Only a second request at the site proves both together.

I considered extending `answers` with a second submit when `formKept` is true. That function is driven by a table in which most rows end the form, so a retry would be a conditional tail that a single kind of row uses, with its own expected message and count. A separate slot, `aRefusedDepositIsTriedAgain`, reads better, and `test_support::layoutRows()` gives it the "my" and "origin" rows without a new table.

The scenario fills in a bank transfer for Ali with 500 and has the site refuse it twice, with different texts. With the text "M" the box must say "Exception: M" and the site must have seen one deposit; with "N" it must say "Exception: N" and the site must have seen two. Two different texts matter, because with the same text a box left over from the first refusal could pass for the second one. After each refusal the test closes the box with its OK button and requires the form to offer the submit again.

Then the amount is corrected to 200, which lies within the fixtures' limits of 100 to 5000, and the form must carry 200 before it is sent. The last answer is a success whose data is null. I prefer it to a payment page because it needs no address and no launcher set-up, and its outcome is already defined: the player is told `depositOrderNotOpenedHint` and the form ends. The count must then be three and the form must have no type.

I stop at the amount in the form rather than reading it out of the request body. How the body writes its numbers is a matter of the request format, and a check on that here would tie this test to something it is not about. The count of requests to "/Deposit/apply" is what shows that each try went out exactly once.

With several submits in one test, the present `DepositScreen::submitAnswered` becomes awkward. It returns the layout fixture's result, which is false whenever no end of the deposit arrives in time, and `QVERIFY` then prints only that the call returned FALSE. A deposit that was never sent because the button was grey looks the same as one that was sent and never ended. I note the request count and whether the submit was offered beforehand, and on failure I warn with both. A grey button then reads "requests sent: 0, submit offered: no", while a deposit that hangs reads 1 and yes. The return value stays the fixture's, so callers behave as before, and a run that passes prints nothing. A warning suits this suite, since `Requests` already warns when a test reads a request that never came.

The missing message box has a similar problem. `QVERIFY(told)` fails without saying what was on the screen instead. The navigator can list its route names, so the failure can name the stack, and the reader sees whether there was no box at all or something else lying over it. The comparison of the text stays as it is, because `QCOMPARE` already prints both strings.

The kept form has a worse weakness. `s.depositForm().type()->id` dereferences an optional with no check that it holds a value. If a refusal wrongly reset the form, which is exactly the fault this branch is there to catch, `type()` would be `std::nullopt` and reading `id` would be undefined behaviour: the comparison might see garbage, or the program might stop and take the later tests with it. With a `QVERIFY2` in front, the same fault fails at that point and says that the refusal ended the form. When the type is present, the id is still compared with 1 as now.

None of this asks anything new of the program, and no existing check is weakened. In the new test I read the message with `value_or(QString())`, so a missing box fails the comparison instead of being dereferenced, and `messageOk()` is used only once the box is known to be there. The comment at the top of the file lists the scenarios, so it should mention the new one too.

@@ -1,9 +1,9 @@
 // A deposit submitted from each layout's form against a scripted site: what the amount field
 // accepts, how each answer of the site shows (a payment page opened outside or a device that opens
 // none, a refused address, a deposit placed without an order that can be read, a refusal that
-// keeps the form, no answer in time), and one deposit at a time, whatever is tapped while the
-// first is on its way. The rows are the layouts: "my", the report centre's deposit tab; "origin",
-// the default point centre's page.
+// keeps the form, no answer in time), a refused deposit tried again from the form it kept, and
+// one deposit at a time, whatever is tapped while the first is on its way. The rows are the
+// layouts: "my", the report centre's deposit tab; "origin", the default point centre's page.
 
 #include "origin_money/deposit_fixture.h"
 #include "report/deposit_fixture.h"
@@ -150,8 +150,21 @@
     bool submitAnswered(const Reply& reply)
     {
         if (tab_)
-            return my_->submitAnswered(tab_, reply);
-        return origin_->submitAnswered(page_, reply);
+            return endedInTime([&] { return my_->submitAnswered(tab_, reply); });
+        return endedInTime([&] { return origin_->submitAnswered(page_, reply); });
+    }
+    // What `submit` answers: whether the deposit it sends has ended. One that has not is told in
+    // a warning, which tells a deposit never sent from one that never ended.
+    template <typename Submit>
+    bool endedInTime(Submit submit)
+    {
+        const int before = site().count("/Deposit/apply");
+        const bool offered = offersSubmit();
+        const bool ended = submit();
+        if (!ended)
+            qWarning("DepositScreen: the deposit did not end in time; requests sent: %d, submit offered: %s",
+                     site().count("/Deposit/apply") - before, offered ? "yes" : "no");
+        return ended;
     }
 
     // The text of the message box on top; none when there is none.
@@ -375,11 +388,13 @@
 
         QCOMPARE(s.doubles().urlLauncher->launchedUrls(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
         const std::optional<QString> told = s.messageOnTop();
-        QVERIFY(told);
+        QVERIFY2(told, qPrintable(QStringLiteral("no message box on top; the routes: %1")
+                                      .arg(s.nav()->routeNames().join(QStringLiteral(" > ")))));
         QCOMPARE(*told, message);
         QVERIFY(s.messageDismissible());
         QVERIFY(!s.showsAnOrder());  // never an order
         if (formKept) {
+            QVERIFY2(s.depositForm().type(), "the refusal ended the form it should have kept");
             QCOMPARE(s.depositForm().type()->id, qint64(1));
             QCOMPARE(s.typeWidget(), bank);
             QVERIFY(s.firstTypeChosen());
@@ -397,6 +412,38 @@
         QTRY_VERIFY(!s.messageOnTop());
         QVERIFY(s.formOnTop());
         QVERIFY(AuthManager::instance().isLogin());
+    }
+
+    // A refusal keeps the form for another try: each try goes out once and shows its own answer,
+    // and the one the site takes ends the form.
+    void aRefusedDepositIsTriedAgain_data() { test_support::layoutRows(); }
+    void aRefusedDepositIsTriedAgain()
+    {
+        QFETCH(QString, layout);
+        DepositScreen s(layout);
+        QVERIFY(s.open());
+        QVERIFY(s.fillInABankTransfer(QStringLiteral("Ali"), QStringLiteral("500")));
+        int sent = 0;
+        for (const char* reason : {"M", "N"}) {
+            const Reply refusal = Reply::json(QByteArray(R"({"code":1,"message":")") + reason + R"("})");
+            QVERIFY(s.submitAnswered(refusal));
+            ++sent;
+            QCOMPARE(s.site().count("/Deposit/apply"), sent);
+            QCOMPARE(s.messageOnTop().value_or(QString()), QStringLiteral("Exception: %1").arg(QLatin1String(reason)));
+            QTest::mouseClick(s.messageOk(), Qt::LeftButton);
+            QTRY_VERIFY(!s.messageOnTop());
+            QVERIFY(s.offersSubmit());
+        }
+
+        // The amount corrected, the site takes it.
+        QVERIFY(s.amountField());
+        report_test::DepositFixture::typeOver(s.amountField(), QStringLiteral("200"));
+        QCOMPARE(s.depositForm().amount().value_or(0), qint64(200));
+        const Reply placed = Reply::json(R"({"code":0,"message":"","data":null})");
+        QVERIFY(s.submitAnswered(placed));
+        QCOMPARE(s.site().count("/Deposit/apply"), 3);
+        QCOMPARE(s.messageOnTop().value_or(QString()), i18n("depositOrderNotOpenedHint"));
+        QVERIFY(!s.depositForm().type());
     }
 
     // The form on show stays, with what was typed, when its type's tile is tapped again; another
